The statistics headers promise a defined outcome when a test has nothing to measure: samples whose values are all equal, groups too small to compare, degrees of freedom that are not positive, NaN arguments. The tests barely check these promises on the statistics functions themselves. A regression could turn a constant region into an enormous t, or let untested regions tighten the correction for the tested ones. Please cover these cases directly for the p values, the one-sample, two-sample and three-group statistics and the correction, including constant samples beside ordinary ones, with hand-worked expected values.

The reference tables check the statistics where they are well defined. The opposite situation, where a test has nothing to measure, has much thinner coverage. The nearest direct check is the region test of one sample of A against two of B, which expects t equal to 0, p equal to 1 and the plain difference of the means. No similar check exists there for samples that are large enough but constant.

That gap matters because a constant sample is the dangerous case for a t statistic. The numerator can be clearly nonzero while the error is 0 or only a tiny guard constant. The one-sample test divides by its error plus 1e-11, so five values of 0.1 would give a t of about 1e10 if the guard were lost. A region without variance would then look like the strongest finding in the table.

The headers already state what should happen. Both samples constant means that `noVariance` is set and the region is not tested; a constant one-sample region is not tested either. A three-group cell without variance has both statistics 0 with p 1. I only want the tests to hold the functions to these statements, so every expectation comes from a documented rule or from arithmetic I can do by hand.

I considered going through `QZ_fMRIProcessing`, as the activation and energy tests do. Those results combine the test, the correction and the writing of the table, so a 0 there does not say which step produced it. Calling the statistics functions directly shows whether a region was untested, tested without a statistic, or tested and rejected.

For the two-sample statistics, three values of 0.1 against two of 0.3 make a good example. Adding 0.1 three times in double and dividing by 3 gives 0.10000000000000002, not 0.1. Expecting `meanA` to equal 0.1 exactly therefore pins the rule that a constant sample has its own value as its mean, which a tolerance would hide. The difference is checked for directions 1 and 2 and for 0, where it must be 0.

One constant sample beside a varying one is a different case, and it must still be tested. With 2, 2, 2 against 4, 5, 6 the means differ by -3 and the squared error is 1/3, so both t values are -3 times the square root of 3, about -5.196. Welch's degrees of freedom are 2, because only the second sample contributes variance. The absolute deviations give Levene's F as exactly 4. An overly eager guard that skipped any region with one constant sample would fail here at `noVariance`.

I also want to separate a region that is untested from one that is tested but ends without a chosen statistic. `TestedOutcome` with the `Neither` branch has t 0 and p 1 as well, yet `tested` is true and the region belongs in the correction. Checking that next to the undefined case keeps the two meanings apart.

For the region-level two-sample test, the constant region sits between two ordinary ones. The last region has a constant A and a spread B, with a Levene F of 8 on 1 and 7 degrees of freedom. Its p is about 0.025, so the permutation test decides it. Since the permutation tests of all regions run together, a skipped region in the middle is where a misplaced result could appear. Comparing each neighbour with the same region tested alone catches that without fixing a simulated p value.

The three-group cell gets the same pair of situations. With groups 1, 1, 1, then 2, 3, 4, then 5, 6, 7, the between and within sums are 38 and 4, so F is 28.5, and Levene's statistic is 2. With 2 and 6 degrees of freedom the upper tail is (1 + F / 3) to the power -3, which gives 0.216 for 2 and about 0.00086 for 28.5. The p values thus have a closed form and do not depend on the function under test.

`ThreeGroupAnova` promises to leave slots it does not write as they are. A zero-filled result array cannot distinguish an untouched slot from a written 0, so I fill the slots with -77 first. The constant cell and the all-zero cell must keep it in all three pairs. In the mixed cell, the pair of two constant groups keeps it as well, while the other two pairs hold the post hoc t from the existing `PostHocT` helper. A group of one subject leaves every slot alone.

The correction deserves its own case, because untested regions can do harm without ever being significant themselves. Take twenty regions, two of them tested, with p values 0.01 and 0.9 at level 0.05. Over two tests the Bonferroni threshold is 0.025 and 0.01 passes; over twenty it is 0.0025 and 0.01 fails. I check both situations for Bonferroni and the false-discovery rate by marking all twenty as tested the second time, so the number of tests is clearly what changes the answer.

The one-sample case shows the same effect from start to finish. The values 1 to 5 give a t of 4.243 with 4 degrees of freedom and a p of about 0.0132. Beside one other tested region and two constant ones, the threshold is 0.025 and the region is kept. If the constant regions counted, the threshold would be 0.0125 and it would be lost. I do not check t or p of the untested one-sample regions, because the header only says that no test is made.

The p value functions are the last line of defence, so their conventions get direct checks. A t of 0, or one below 1e-9, gives 0.5; degrees of freedom that are not positive and NaN arguments give 1, and so does a permutation test against an empty group. I avoid combining a zero t with zero degrees of freedom, since both rules would apply and the header does not say which comes first.

Two small helpers are enough: one takes a single region out of a subject-major table, and the other states what an untested two-sample region looks like. Apart from those, the file only needs `<limits>` for the NaN and a wider opening comment, because it now covers undefined statistics as well as reference values and layouts. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Two-sample, three-group, energy and task activation tests and the tables built on them: the
 // statistics against scipy (testdata/statistics/two_sample_tests.csv, three_group_tests.csv), the
-// corrections against statsmodels (region_corrections.csv), and hand-worked layouts.
+// corrections against statsmodels (region_corrections.csv), hand-worked layouts, and the outcome where
+// a statistic is not defined (samples without variance, too few values, no degrees of freedom).
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The samples of region r in a subject-major table of n regions.
+template <typename T>
+std::vector<T> Column(const std::vector<T>& table, int n, int r) {
+    std::vector<T> column;
+    for (size_t k = r; k < table.size(); k += n) column.push_back(table[k]);
+    return column;
+}
+
+// A two-sample region without a test: no statistic, no evidence, only the difference of its means.
+void ExpectNoTest(const RegionTests& tests, int r, float difference) {
+    EXPECT_FALSE(tests.tested[r]) << "region " << r;
+    EXPECT_EQ(tests.t[r], 0.0f) << "region " << r;
+    EXPECT_EQ(tests.p[r], 1.0f) << "region " << r;
+    EXPECT_EQ(tests.difference[r], difference) << "region " << r;
 }
 
 // Settings that keep every tested result (no correction at level 1) unless a test asks otherwise.
@@ -44,6 +62,23 @@
 }
 
 }  // namespace
+
+TEST(PValueTests, TestsWithoutEvidenceAreNeverSignificant) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TTestPValue(0.0, 9), 0.5);  // a zero t keeps the tables' 0.5
+    EXPECT_EQ(TTestPValue(-5e-10, 9), 0.5);
+    EXPECT_EQ(TTestPValue(4.0, 0), 1.0);
+    EXPECT_EQ(TTestPValue(4.0, -3), 1.0);
+    EXPECT_EQ(TTestPValue(nan, 9), 1.0);
+    EXPECT_EQ(TTestPValue(4.0, nan), 1.0);
+    EXPECT_EQ(FTestPValue(9.0f, 0, 5), 1.0);
+    EXPECT_EQ(FTestPValue(9.0f, 1, 0), 1.0);
+    EXPECT_EQ(FTestPValue(std::numeric_limits<float>::quiet_NaN(), 1, 5), 1.0);
+    float values[] = {1.0f, 2.0f, 3.0f};
+    const SAMPLEPAR group{values, 2.0, 3}, none{nullptr, 0.0, 0};
+    EXPECT_EQ(PermutationTest(&group, &none), 1.0f);
+    EXPECT_EQ(PermutationTest(&none, &group), 1.0f);
+}
 
 TEST(TwoSampleTests, StatisticsEqualScipy) {
     const ReferenceTable table = ReadReferenceTable("two_sample_tests.csv");
@@ -78,6 +113,35 @@
     }
     const TwoSampleStatistics s = TwoSampleStatisticsOf(a.data(), m, b.data(), m, 1);
     ExpectRelative(s.pooledT, -23.441416339462084, 1e-5, "pooled t of 1100 and 1100 values");
+}
+
+TEST(TwoSampleTests, OnlyTwoConstantSamplesHaveNoVariance) {
+    // The mean of a constant sample is its value exactly, although 0.1 + 0.1 + 0.1 is not 0.3.
+    const double a[] = {0.1, 0.1, 0.1}, b[] = {0.3, 0.3};
+    const TwoSampleStatistics constant = TwoSampleStatisticsOf(a, 3, b, 2, 1);
+    EXPECT_TRUE(constant.noVariance);
+    EXPECT_EQ(constant.meanA, 0.1);
+    EXPECT_EQ(constant.meanB, 0.3);
+    EXPECT_DOUBLE_EQ(constant.difference, 0.1 - 0.3);
+    EXPECT_DOUBLE_EQ(TwoSampleStatisticsOf(a, 3, b, 2, 2).difference, 0.3 - 0.1);
+    EXPECT_EQ(TwoSampleStatisticsOf(a, 3, b, 2, 0).difference, 0.0);
+
+    // One constant sample: SSA = 0, SSB = 2, squared error 1/3 for both t; the deviations 0, 0, 0 and
+    // 1, 0, 1 have between = within = 2/3.
+    const double c[] = {2.0, 2.0, 2.0}, d[] = {4.0, 5.0, 6.0};
+    const TwoSampleStatistics mixed = TwoSampleStatisticsOf(c, 3, d, 3, 1);
+    EXPECT_FALSE(mixed.noVariance);
+    ExpectRelative(mixed.pooledT, -3.0 * std::sqrt(3.0), 1e-5, "pooled t");
+    ExpectRelative(mixed.welchT, -3.0 * std::sqrt(3.0), 1e-5, "Welch t");
+    ExpectRelative(mixed.welchDf, 2.0, 1e-5, "Welch df");
+    ExpectRelative(mixed.leveneF, 4.0, 1e-5, "Levene F");
+
+    // A test that ends without a statistic is still a test.
+    const TwoSampleOutcome neither = TestedOutcome(mixed, 3, 3, TwoSampleBranch::Neither);
+    EXPECT_TRUE(neither.tested);
+    EXPECT_EQ(neither.t, 0.0f);
+    EXPECT_EQ(neither.p, 1.0f);
+    EXPECT_EQ(neither.difference, -3.0f);
 }
 
 TEST(TwoSampleTests, LevenePOfExactlyFivePercentTakesThePermutationBranch) {
@@ -138,6 +202,26 @@
     EXPECT_EQ(tests.difference, (std::vector<float>{1.0f - 7.0f, 2.0f - 9.0f}));  // means of 5, 9 and 7, 11
 }
 
+TEST(TwoSampleTests, ConstantRegionIsNotTestedAndLeavesItsNeighboursAlone) {
+    // Region 0 has equal spreads, region 1 is constant in both samples, region 2 only in A: there
+    // Levene's F is 8 (p about 0.025), so the permutation test decides.
+    const int n = 3, mA = 4, mB = 5;
+    const std::vector<double> a = {1, 0.75, 2, 2, 0.75, 2, 3, 0.75, 2, 4, 0.75, 2};
+    const std::vector<double> b = {6, 0.25, 3, 7, 0.25, 5, 8, 0.25, 7, 9, 0.25, 9, 10, 0.25, 11};
+    for (int direction : {1, 2}) {
+        const RegionTests tests = TwoSampleRegionTests(a.data(), mA, b.data(), mB, n, direction);
+        ExpectNoTest(tests, 1, direction == 1 ? 0.5f : -0.5f);
+        for (int r : {0, 2}) {
+            const std::vector<double> sampleA = Column(a, n, r), sampleB = Column(b, n, r);
+            const RegionTests alone = TwoSampleRegionTests(sampleA.data(), mA, sampleB.data(), mB, 1, direction);
+            EXPECT_TRUE(tests.tested[r]) << "region " << r;
+            EXPECT_EQ(tests.t[r], alone.t[0]) << "region " << r;
+            EXPECT_EQ(tests.p[r], alone.p[0]) << "region " << r;
+            EXPECT_EQ(tests.difference[r], alone.difference[0]) << "region " << r;
+        }
+    }
+}
+
 TEST(ThreeGroupTests, CellStatisticsEqualScipyLeveneAndOneWayAnova) {
     const ReferenceTable table = ReadReferenceTable("three_group_tests.csv");
     for (const auto& row : table.rows) {
@@ -157,6 +241,35 @@
     }
 }
 
+TEST(ThreeGroupTests, CellOfConstantGroupsHasNoStatistics) {
+    const int size[3] = {3, 4, 2};
+    const float constant[] = {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.4f};
+    const ThreeGroupCell none = ThreeGroupCellOf(constant, size);
+    const float groupValue[3] = {0.1f, 0.2f, 0.4f};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(none.equal[g]) << g;
+        EXPECT_EQ(none.mean[g], static_cast<double>(groupValue[g])) << g;
+        EXPECT_EQ(none.sumOfSquares[g], 0.0) << g;
+    }
+    EXPECT_EQ(none.levene, 0.0f);
+    EXPECT_EQ(none.leveneP, 1.0);
+    EXPECT_EQ(none.anova, 0.0f);
+    EXPECT_EQ(none.anovaP, 1.0);
+
+    // One constant group: F = 6 * 38 / (2 * 4), W = 6 * (8/9) / (2 * 4/3); the upper tail of F(2, 6)
+    // is (1 + F / 3)^-3.
+    const int three[3] = {3, 3, 3};
+    const float mixed[] = {1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const ThreeGroupCell cell = ThreeGroupCellOf(mixed, three);
+    EXPECT_TRUE(cell.equal[0]);
+    EXPECT_FALSE(cell.equal[1]);
+    EXPECT_FALSE(cell.equal[2]);
+    ExpectRelative(cell.levene, 2.0, 1e-5, "Levene W");
+    ExpectRelative(cell.leveneP, 0.216, 1e-5, "Levene p");
+    ExpectRelative(cell.anova, 28.5, 1e-5, "F");
+    ExpectRelative(cell.anovaP, std::pow(10.5, -3.0), 1e-5, "F p");
+}
+
 TEST(RegionCorrections, SignificantRegionsAreWhatStatsmodelsRejects) {
     const ReferenceTable table = ReadReferenceTable("region_corrections.csv");
     for (const auto& row : table.rows) {
@@ -172,6 +285,30 @@
         for (size_t r = 0; r < rejected.size(); ++r)
             EXPECT_EQ(significant[r] != 0, rejected[r] == 1.0f) << "method " << row[0] << " set " << row[2] << " p "
                                                                 << tests.p[r];
+    }
+}
+
+TEST(RegionCorrections, UntestedRegionsDoNotCount) {
+    // Two of twenty regions tested: 0.01 passes at 0.05 over two tests, not over twenty.
+    RegionTests tests;
+    tests.t.assign(20, 0.0f);
+    tests.p.assign(20, 1.0f);
+    tests.difference.assign(20, 0.0f);
+    tests.tested.assign(20, 0);
+    tests.p[3] = 0.01f;
+    tests.p[11] = 0.9f;
+    tests.tested[3] = tests.tested[11] = 1;
+    RegionTests allTested = tests;
+    allTested.tested.assign(20, 1);
+    for (int method : {0, 1}) {  // Bonferroni, false-discovery rate
+        const std::vector<char> two = SignificantRegions(tests, method, 0.05f);
+        const std::vector<char> twenty = SignificantRegions(allTested, method, 0.05f);
+        ASSERT_EQ(two.size(), 20u);
+        ASSERT_EQ(twenty.size(), 20u);
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_EQ(two[r] != 0, r == 3) << "method " << method << " region " << r;
+            EXPECT_FALSE(twenty[r]) << "method " << method << " region " << r;
+        }
     }
 }
 
@@ -294,6 +431,28 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(ThreeGroupTests, SlotsWithoutAStatisticAreLeftAsTheyAre) {
+    // Cell 0: three constant groups; cell 1: all zero; cell 2: only group three varies.
+    const long long cells = 3;
+    const std::vector<float> x = {5, 0, 1, 5, 0, 1,  5, 0, 1,    // group one
+                                  6, 0, 2, 6, 0, 2,  6, 0, 2,    // group two
+                                  7, 0, 9, 7, 0, 10, 7, 0, 11};  // group three
+    const float untouched = -77.0f;
+    const int sizes[3] = {3, 3, 3};
+    std::vector<float> slots(3 * cells, untouched);
+    ThreeGroupAnova(x.data(), cells, sizes, 2, 1.0f, PostHocGates{}, slots.data());
+    for (int k = 0; k < 3; ++k)
+        for (int u = 0; u < 2; ++u) EXPECT_EQ(slots[k * cells + u], untouched) << k << " " << u;
+    EXPECT_NEAR(slots[0 * cells + 2], PostHocT({1, 1, 1}, {9, 10, 11}), 1e-4);
+    EXPECT_NEAR(slots[1 * cells + 2], PostHocT({2, 2, 2}, {9, 10, 11}), 1e-4);
+    EXPECT_EQ(slots[2 * cells + 2], untouched);  // (1, 2): neither group has variance
+    // A group of one subject: nothing is defined, nothing is written.
+    const int tooSmall[3] = {1, 4, 4};
+    slots.assign(3 * cells, untouched);
+    ThreeGroupAnova(x.data(), cells, tooSmall, 2, 1.0f, PostHocGates{}, slots.data());
+    EXPECT_EQ(slots, std::vector<float>(3 * cells, untouched));
+}
+
 namespace {
 
 // An energy table of `subjects` x n elements from rest, task and activation functions of (s, r).
@@ -314,6 +473,26 @@
 }
 
 }  // namespace
+
+TEST(OneSampleTests, ConstantRegionsAreNeitherTestedNorCounted) {
+    // Regions 1 (all 0) and 2 (all 0.1) have no variance. Region 0 has p = 0.0132: it passes
+    // Bonferroni over the two regions tested (0.025) and would fail over four (0.0125).
+    const int n = 4, m = 5;
+    const std::vector<float> values = {1, 0, 0.1f, -2, 2, 0, 0.1f, -1, 3, 0, 0.1f, 0, 4, 0, 0.1f, 1, 5, 0, 0.1f, 1};
+    const RegionTests tests = OneSampleRegionTests(values.data(), m, n);
+    const std::vector<char> significant = SignificantRegions(tests, 0, 0.05f);
+    for (int r = 0; r < n; ++r) {
+        const bool varies = r == 0 || r == 3;
+        EXPECT_EQ(tests.tested[r] != 0, varies) << "region " << r;
+        EXPECT_EQ(significant[r] != 0, r == 0) << "region " << r;
+        if (!varies) continue;
+        const double t = OneSampleT(Doubles(Column(values, n, r)));
+        ExpectRelative(tests.t[r], t, 1e-5, "t of region " + std::to_string(r));
+        ExpectRelative(tests.p[r], TTestPValue(t, m - 1), 1e-5, "p of region " + std::to_string(r));
+    }
+    const RegionTests single = OneSampleRegionTests(values.data(), 1, n);  // one sample: no test
+    for (int r = 0; r < n; ++r) EXPECT_FALSE(single.tested[r]) << "region " << r;
+}
 
 TEST(TaskActivationTests, ChosenStatisticAndDifferencePerRegion) {
     // Each scipy case as one region: where Levene accepts equal variances the value is scipy's
